The map fuzz target hardly notices wrong answers. A hit test passes with any code from -1 to 61, whether or not that region lies under the point, and the tested points form one coarse grid across the map. If the reader refused the shipped map with no changes applied, the run would still count as clean. Please make the target check that hit tests agree with the outlines, also just beyond the map and around each region's box and rings. The unchanged shipped map should be accepted, with its inside points and projection correct, so that wrong results surface as findings.

The target does two jobs today: it feeds damaged bytes to `decodeMap`, and it exercises whatever comes back. The first job is strict about structure, because it checks codes, ring sizes, finite points and bounds. The second job is much looser. The only demand on `regionAt` is `code >= -1 && code < 62`, so a hit test can name the wrong region and still pass. That catches a crash or a wild number, but not a wrong answer.

The tested points are a weakness too. The loops take `i` and `j` from 0 to 4 over the map's box, which gives 25 points on a coarse grid. Nothing aims at a ring, at a region's own box or at the space beyond the map. Damage tends to move a single vertex or break up a ring, and a grid that ignores the regions only meets that by luck. The `inside` point, which the map header describes as lying well inside the region's largest part, is not used at all.

There is also a silent failure mode. When the map is refused, the target checks that there is a reason and returns 0. That is right for damaged bytes, but an input of size 0 applies no change and decodes the shipped map itself. If the reader refused that one, probably almost every change list would be refused as well, and the fuzzer would report nothing while no longer reaching the rings and points. I want that case to be a finding.

For the hit tests, the header gives me a rule to check against. `regionAt` returns the region under the point, or -1 over water and outside the map, and `contains` answers the same question for one shape. So a code of 0 or more must mean that the map's box holds the point and that the named region contains it. An answer of -1 inside the map's box must mean that no region whose own box holds the point contains it. I put both directions into one helper, `checkHit`, so that every tested point gets the same scrutiny and the old range check stays.

I deliberately do not demand which region wins when several contain the point. Damaged outlines can overlap, and the header does not say which code is then returned. I also restrict the -1 direction to points inside both boxes. Just outside a box, float rounding in an even-odd test could produce a stray crossing, and that would be noise rather than a broken promise. `regionAt` is probably built on `contains`, so this comparison cannot reveal a mistake that both of them share. It does reveal a wrong code, a region skipped by mistake or a box that does not fit its rings.

For the points, I widen the whole-map loops to run from -1 to 5. The 25 existing points stay, and 24 more lie a quarter of the map's width or height beyond its sides. With a box from 0 to 400 in both directions, `i` = -1 gives x = -100. Today no such point is tried. Under the new lines, if `regionAt` answers 7 there, the check on `map.bounds` fails, whereas the present range check would accept 7.

A second helper, `checkRegion`, looks closely at one region. It tests the `inside` point and the four corners of the region's box. Then it takes a sample of rings and tests the last vertex, the first vertex and the middle of the edge that closes the ring between them. That closing edge is where an index that wraps around is easiest to get wrong. The middle is computed by halving each coordinate before adding, so two very large finite values do not overflow to infinity.

Cost matters in a fuzz target, so I do not test every vertex. Each hit test may walk many points, and doing that for each vertex would grow roughly with the square of the map's size. The step `r.rings.size() / MaxRings + 1`, with `MaxRings` at 4, keeps the sample to at most four rings: 10 rings give a step of 3 and use rings 0, 3, 6 and 9. That makes at most 17 hit tests per region. The effect on executions per second still has to be measured.

The stricter promises apply only to the unchanged shipped map. I recognise it by comparing the bytes, and I do so only when the input is not a whole map file, because `shippedMap()` needs the program directory and a whole-file input does not need it today. For that map the decode must succeed, each region must contain its `inside` point, and going forward and back through the projection must return to within 1e-6 degrees. A damaged file can hold a misplaced `inside` point or odd parallels and probably still be accepted, so demanding the same there would raise false findings.

The empty input is the one to pin down in the corpus. Today it passes even if the shipped map is refused; under the new lines a refusal aborts at the check on `undamaged`. A change list that writes the same byte value back also leaves the bytes equal, and it rightly gets the same strict treatment. The meaning of the inputs themselves stays as it is, so existing corpus entries remain useful. The opening comment should also state what the target now promises.

@@ -2,7 +2,9 @@
 // whole map file; any other input is a list of changes (a four-byte offset, then a byte; a
 // last short change cuts the file there) to the shipped map of FEATHERLY_PROGRAM_DIR, so
 // that the fuzzer reaches the rings and points behind a valid header. Whatever the reader
-// accepts keeps the format's promises and can be drawn and hit-tested without harm.
+// accepts keeps the format's promises and can be drawn and hit-tested without harm, and its
+// hit tests agree with its outlines. The shipped map without a change must be accepted, with
+// its inside points and its projection right.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,38 @@
     return bytes;
 }
 
+// One hit test: a region named at `p` surrounds it, and -1 is the answer outside the map and
+// where no region surrounds `p`. Which of several overlapping regions is named is left open.
+void checkHit(const RegionMap& map, MapPoint p) {
+    const int code = regionAt(map, p);
+    FUZZ_CHECK(code >= -1 && code < 62);
+    if (code >= 0) {
+        FUZZ_CHECK(map.bounds.contains(p));
+        FUZZ_CHECK(contains(map.regions[static_cast<size_t>(code)], p));
+    } else if (map.bounds.contains(p)) {
+        for (const RegionShape& r : map.regions)
+            FUZZ_CHECK(!r.bounds.contains(p) || !contains(r, p));
+    }
+}
+
+// Hit tests where damage to one region shows: its inside point, the corners of its box, and
+// the closing edge of a few of its rings (all of them would be too slow for every input).
+void checkRegion(const RegionMap& map, const RegionShape& r) {
+    static constexpr size_t MaxRings = 4;
+    const MapBox& b = r.bounds;
+    for (const MapPoint p : {r.inside, MapPoint{b.left, b.bottom}, MapPoint{b.right, b.bottom},
+                             MapPoint{b.left, b.top}, MapPoint{b.right, b.top}})
+        checkHit(map, p);
+    const size_t step = r.rings.size() / MaxRings + 1;
+    for (size_t i = 0; i < r.rings.size(); i += step) {
+        const MapPoint last = r.rings[i].back();
+        const MapPoint first = r.rings[i].front();
+        checkHit(map, last);
+        checkHit(map, first);
+        checkHit(map, {last.x / 2 + first.x / 2, last.y / 2 + first.y / 2});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +86,12 @@
     const bool whole = size >= 8 && std::memcmp(data, Magic, 8) == 0;
     const std::vector<uint8_t> bytes =
         whole ? std::vector<uint8_t>(data, data + size) : changedMap(data, size);
+    // A whole file is not compared: it needs no program directory.
+    const bool undamaged = !whole && bytes == shippedMap();
     std::string reason;
     const auto map = decodeMap(bytes, &reason);
     if (!map) {
+        FUZZ_CHECK(!undamaged);
         FUZZ_CHECK(!reason.empty());
         return 0;
     }
@@ -65,6 +102,7 @@
         FUZZ_CHECK(r.code == static_cast<int16_t>(i));
         FUZZ_CHECK(map->find(r.code) == &r);
         FUZZ_CHECK(!r.rings.empty());
+        FUZZ_CHECK(!undamaged || contains(r, r.inside));
         for (const auto& ring : r.rings) {
             FUZZ_CHECK(ring.size() >= 3);
             points += ring.size();
@@ -83,14 +121,19 @@
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
         const GeoPoint back = projection.inverse(p.x, p.y);
         FUZZ_CHECK(std::isfinite(back.lon) && std::isfinite(back.lat));
+        // The shipped map's projection leads back to the same place.
+        if (undamaged) {
+            FUZZ_CHECK(std::abs(back.lon - g.lon) < 1e-6);
+            FUZZ_CHECK(std::abs(back.lat - g.lat) < 1e-6);
+        }
     }
-    // Hit tests over the whole map, as the view makes under the pointer.
+    // Hit tests over the whole map and a quarter of its size beyond each side, as the view
+    // makes under the pointer, then around each region.
     const MapBox& b = map->bounds;
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) {
-            const int code = regionAt(*map, {b.left + b.width() * static_cast<float>(i) / 4,
-                                             b.bottom + b.height() * static_cast<float>(j) / 4});
-            FUZZ_CHECK(code >= -1 && code < 62);
-        }
+    for (int i = -1; i <= 5; ++i)
+        for (int j = -1; j <= 5; ++j)
+            checkHit(*map, {b.left + b.width() * static_cast<float>(i) / 4,
+                            b.bottom + b.height() * static_cast<float>(j) / 4});
+    for (const RegionShape& r : map->regions) checkRegion(*map, r);
     return 0;
 }
